The tests for photos chosen one by one leave parts of the header's promises unchecked. The table for ChooseFiles has no single photo, no choice out of name order and no later photo that lies higher up, and it passes paths spelled with "/" only. The tests should cover these, as well as a backslash on Linux and two drives on Windows. For ChosenList, they should cover a photo kept from a subfolder, the JPEG extension and format options, an excluded folder and awkward file names, so that a regression there is noticed. The program itself stays as it is.

ChooseFiles promises three things: the deepest folder that holds the chosen paths, the names below it in the order chosen, and no repeats. The present rows check the folder well, including the difference between "/p/x" and "/p/xy". Their expected names, however, are always in ascending order, so an implementation that sorted the names would pass. The table also has no single chosen photo that yields a result, although "Open with" on one file is probably the most common use.

I add three rows to the table. The path "/p/x/a.jpg" alone must give the folder "/p/x" and the name "a.jpg", which rules out treating the whole path as the common part. The choice b, a, b under "/p" must give "b.jpg" and then "a.jpg", so this row pins both the order and a repeat that is not next to its first occurrence. In the third row, two photos in "/p/x/y" are followed by "/p/c.jpg". The folder then has to rise to "/p", and the first two names have to become "x/y/a.jpg" and "x/y/b.jpg". An implementation that fixed the names before it had seen every path would fail there.

The loop passes each path as root plus the text from the table, so on Windows ChooseFiles receives "C:/p/x/a.jpg" but not "C:\p\x\a.jpg", which is how the system spells it. I could double the rows, but the expected results are the same for both spellings. It is simpler to respell paths with Native after the existing checks, call ChooseFiles again, and require the same Folder and the same names. On Linux Native changes nothing, so the second call merely repeats the first there. Every row, old or new, gets the second check.

Two promises depend on the system and do not fit a table that is shared by both. On Linux a backslash is an ordinary character in a name, so "/p/a\b.jpg" together with "/p/c.jpg" must give "/p" with the names "a\b.jpg" and "c.jpg". On Windows a photo on C: and one on D: share no folder, and the header says that the result is then empty. A separate test branches on kPathSeparator and checks whichever of the two applies.

For ChosenList, the present checks set SkipFolders for "web" and an Include pattern, and both expected lists hold plain names at the top level. A version that lost every photo in a subfolder would therefore pass. The new test chooses "a.jpg", "b.jpe", "c.heic" and "2024/d.jpg", with Recursive set so that the options clearly allow subfolders. By default "a.jpg" and the photo in "2024" remain. JpegExtensions adds "b.jpe", because its name contains neither "JPG" nor "JPEG". With kAllFormats the whole choice is taken, since names no longer decide. Excluding "2024/" then removes just the photo below that folder.

ListedFiles reads its list from one text, with entries divided either by line ends or by NUL bytes. ChosenList probably builds such a text, and a name that contains a line break would fall into two entries if it used lines. OddJpegNames supplies such a name on Linux, and on both systems it supplies one with a leading dash. I choose each of these files alone and expect exactly its own name back, so a failure points to the name that caused it.

The header promises the chosen order for ChosenFiles::Names, but it does not say as much for the list that ChosenList returns. I do not want a test to settle that by accident. The four photos are therefore chosen in the order a scan would also list them, with files before the subfolder, and each awkward name is checked in a list of one. The file contents do not matter here, so a single byte per file is enough, as in the existing test.

@@ -27,6 +27,9 @@
       {{"/p/x/a.jpg", "/p/x/a.jpg", "/p//x/./b.jpg"}, "/p/x", {"a.jpg", "b.jpg"}},
       {{"/p/x/a.jpg", "/p/xy/b.jpg"}, "/p", {"x/a.jpg", "xy/b.jpg"}},  // levels, not letters
       {{"/a.jpg", "/q/b.jpg"}, "/", {"a.jpg", "q/b.jpg"}},
+      {{"/p/x/a.jpg"}, "/p/x", {"a.jpg"}},
+      {{"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}, "/p", {"b.jpg", "a.jpg"}},  // as chosen, not sorted
+      {{"/p/x/y/a.jpg", "/p/x/y/b.jpg", "/p/c.jpg"}, "/p", {"x/y/a.jpg", "x/y/b.jpg", "c.jpg"}},
       {{"/p/x/"}, "", {}},  // a folder is no file
       {{}, "", {}},
   };
@@ -38,6 +41,24 @@
     FileNameList names;
     for (const std::string& name : c.names) names.push_back(Native(name));
     EXPECT_EQ(chosen.Names, names) << c.folder;
+    // The same paths in the system's own spelling are the same choice.
+    for (std::string& path : paths) path = Native(path);
+    const ChosenFiles again = ChooseFiles(paths);
+    EXPECT_EQ(again.Folder, chosen.Folder) << c.folder;
+    EXPECT_EQ(again.Names, names) << c.folder;
+  }
+}
+
+// On Linux a backslash is a letter of a name; on Windows two drives have no folder in common.
+TEST(ChooseFiles, BackslashesAndDrivesAreWhatTheSystemMakesOfThem) {
+  if (kPathSeparator == '/') {
+    const ChosenFiles chosen = ChooseFiles({"/p/a\\b.jpg", "/p/c.jpg"});
+    EXPECT_EQ(chosen.Folder, "/p");
+    EXPECT_EQ(chosen.Names, (FileNameList{"a\\b.jpg", "c.jpg"}));
+  } else {
+    const ChosenFiles chosen = ChooseFiles({"C:\\p\\a.jpg", "D:\\p\\b.jpg"});
+    EXPECT_EQ(chosen.Folder, "");
+    EXPECT_TRUE(chosen.Names.empty());
   }
 }
 
@@ -61,5 +82,36 @@
   EXPECT_EQ(ChosenList(chosen, options), (FileNameList{"b.jpg"}));
 }
 
+// The photos are chosen in the order a scan lists them: files before subfolders, by name.
+TEST(ChosenList, HoldsToTheRunsOptionsInSubfoldersToo) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "2024");
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jpg", "b.jpe", "c.heic", "2024/d.jpg"}) {
+    test::WriteBytes(dir / name, std::vector<std::uint8_t>{1});
+    paths.push_back(Native(dir / name));
+  }
+  const ChosenFiles chosen = ChooseFiles(paths);
+  ScanOptions options;
+  options.Recursive = true;
+  EXPECT_EQ(ChosenList(chosen, options), (FileNameList{"a.jpg", Native("2024/d.jpg")}));
+  options.JpegExtensions = true;
+  EXPECT_EQ(ChosenList(chosen, options), (FileNameList{"a.jpg", "b.jpe", Native("2024/d.jpg")}));
+  options.Formats = kAllFormats;  // whatever the name
+  EXPECT_EQ(ChosenList(chosen, options), chosen.Names);
+  options.Filter.Exclude = {"2024/"};
+  EXPECT_EQ(ChosenList(chosen, options), (FileNameList{"a.jpg", "b.jpe", "c.heic"}));
+}
+
+// A line break or a leading dash in a name neither splits nor drops it.
+TEST(ChosenList, KeepsOddNamesWhole) {
+  test::TempDir dir;
+  for (const std::string& name : test::OddJpegNames()) {
+    test::WriteBytes(dir / name, std::vector<std::uint8_t>{1});
+    const ChosenFiles chosen = ChooseFiles({Native(dir / name)});
+    EXPECT_EQ(ChosenList(chosen, ScanOptions{}), FileNameList{name}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace imbrix
